The tests for the game's JSON parser check bad texts only in the strict form, without a list for repeated keys. If passing that list also made the parser accept bad text, or changed its message, none of these cases would notice. Please have each bad text in the table checked in both forms. Malformed text and oversized numbers should give the same message either way, while repeated keys alone should give a document and their pointers. Add cases where a repeated key and bad text meet, and cover the deeply nested texts with a list too.

The table loop calls `parseJsonText(c.text, error)`, expects `std::nullopt` and compares `error` with `c.error`. That is the strict form, in which a repeated key is an error like any other. The function also takes an optional `repeatedKeys` list. When a caller passes it, repeated keys are collected there as JSON pointers and the document is still built with the last value of each.

The contract makes that exception for repeated keys only. Malformed text and numbers out of range stay errors, with or without the list. The table does not hold the parser to this, because it never passes a list. A parser that forgot to report `1e400` once it was collecting keys would still satisfy the loop. A caller that wants to tolerate duplicates would then accept a broken file without a message, which is the failure this parser exists to prevent.

The table already holds the interesting texts, so I want to run each of them in both forms rather than write a second table that can drift from the first. The two forms disagree only for texts whose sole fault is a repeated key. I therefore give `Case` one more member, `repeated`, holding the pointers expected in the list. It defaults to empty, and empty means that the text must fail either way. The rows for malformed text and overflow can stay as they are. A boolean would also separate the two groups, but it would not say which pointers to expect.

The row with `/objects/1/name` shows the difference. At present the loop only checks that the strict call returns no document and the message "/objects/1/name: given twice in one object". With the new member set to that pointer, the loop also expects a call with a list to return a document, leave its own message empty and put exactly `/objects/1/name` in the list. I compare the document with `nlohmann::json::parse(c.text)`, since the library also keeps the last value of a repeated key. For `{"a": 1, "a": 2}` both should give an object where `a` is 2.

The rows where both faults meet matter most, because that is where tolerance for duplicates could leak into tolerance for bad text. The existing text `{"a": 1, "a": 2, "b": 1e400}` now has to give "line 1, column 23: number overflow parsing '1e400'" with a list as well. I add two tighter variants in which the fault lies in the value of the repeated key itself. In `{"a": 1, "a": [1,, 2]}` the second comma is at column 18, and in `[{"a": 1, "a": -1e999}]` the number starts at column 16. Both must fail with that place in either form.

Three more rows cover repeated keys alone. One repeats a key at the top level, so its pointer is just `/a`. One repeats the key `~/`, whose pointer is escaped to `/~0~1`. The last repeats two keys at different depths: the strict message names only `/a`, while the list must hold `/a` and then `/b/0/c`, in the order of the text.

I leave one thing unasserted. When a text fails with a list passed in, the contract does not say whether the list holds the keys met before the failure, so the loop ignores it in that branch. The second call also gets a fresh `listError`. Reusing `error` would let the strict call's message stand in for one that the second call never wrote, and the comparison would prove nothing.

The deep nesting test needs the same treatment, because collecting pointers probably means tracking the path through the document, and that must not bring recursion back. With a list, the balanced text should still give an array and no repeated keys. The unclosed text should fail with exactly the message of the strict call, which is already checked to start with "line 1, column 50001: syntax error". Comparing the two messages directly pins the whole text without spelling out the library's wording again.

@@ -17,6 +17,9 @@
     const char* label;
     std::string text;
     std::string error;
+    // The pointers listed when a list is passed in and repeated keys are the only fault, so that
+    // the document is built. Empty for a text that fails with or without the list.
+    std::vector<std::string> repeated = {};
   };
   const std::vector<Case> cases = {
       {"syntax", "{\n  \"a\": [1,, 2]\n}",
@@ -34,13 +37,41 @@
       {"after a repeated key, the text still counts", "{\"a\": 1, \"a\": 2, \"b\": 1e400}",
        "line 1, column 23: number overflow parsing '1e400'"},
       {"a repeated key", "{\"objects\": [{\"name\": \"a\"}, {\"name\": \"a\", \"name\": \"b\"}]}",
-       "/objects/1/name: given twice in one object"},
+       "/objects/1/name: given twice in one object",
+       {"/objects/1/name"}},
+      {"a repeated key at the top level", "{\"a\": 1, \"a\": 2}",
+       "/a: given twice in one object",
+       {"/a"}},
+      {"a repeated key that is escaped", "{\"~/\": 1, \"~/\": 2}",
+       "/~0~1: given twice in one object",
+       {"/~0~1"}},
+      {"two repeated keys", "{\"a\": 1, \"a\": 2, \"b\": [{\"c\": 1, \"c\": 2}]}",
+       "/a: given twice in one object",
+       {"/a", "/b/0/c"}},
+      {"a syntax error in the value of a repeated key", "{\"a\": 1, \"a\": [1,, 2]}",
+       "line 1, column 18: syntax error while parsing value - unexpected ','; "
+       "expected '[', '{', or a literal"},
+      {"a number too large as the value of a repeated key", "[{\"a\": 1, \"a\": -1e999}]",
+       "line 1, column 16: number overflow parsing '-1e999'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string error;
     EXPECT_EQ(parseJsonText(c.text, error), std::nullopt);
     EXPECT_EQ(error, c.error);
+    // A list excuses repeated keys and nothing else: bad text gives the same message.
+    std::string listError;
+    std::vector<std::string> repeated;
+    const auto doc = parseJsonText(c.text, listError, &repeated);
+    if (c.repeated.empty()) {
+      EXPECT_EQ(doc, std::nullopt);
+      EXPECT_EQ(listError, c.error);
+    } else {
+      ASSERT_TRUE(doc) << listError;
+      EXPECT_EQ(*doc, nlohmann::json::parse(c.text));
+      EXPECT_TRUE(listError.empty());
+      EXPECT_EQ(repeated, c.repeated);
+    }
   }
 }
 
@@ -75,6 +106,15 @@
   // The error lies just past the 50000 brackets, in column 50001. Searching backwards from
   // position 0 tests whether the message starts with this text.
   EXPECT_EQ(error.rfind("line 1, column 50001: syntax error", 0), 0u) << error;
+  // Listing repeated keys changes neither result.
+  std::string listError;
+  std::vector<std::string> repeated;
+  const auto listed = parseJsonText(text, listError, &repeated);
+  ASSERT_TRUE(listed) << listError;
+  EXPECT_TRUE(listed->is_array());
+  EXPECT_TRUE(repeated.empty());
+  EXPECT_EQ(parseJsonText(unclosed, listError, &repeated), std::nullopt);
+  EXPECT_EQ(listError, error);
 }
 
 }  // namespace
